The signal test for file I/O interrupts a blocked read, but nothing comparable puts a blocked WriteFully under signals, although its contract makes the same promise. A write that is cut short or interrupted on a full pipe could lose or repeat data unnoticed. Please cover that case with far more data than a pipe holds by default, and compare the content so that a repeated or misplaced piece shows up. The existing read test should also report a failed write as an ordinary test failure instead of taking the whole test program down.

The header promises that a call interrupted by a signal is made again, so that callers see only real errors and the end of the file. The present signal test holds ReadFully to that promise: a reader thread blocks on an empty pipe, five SIGUSR1 signals are sent to it, and then eight bytes are written. WriteFully appears there only as the call that delivers "12345678", which fits into the pipe at once and is not aimed at by any signal.

Writing is the harder half of the promise. A blocked read on an empty pipe has transferred nothing when the signal arrives, so it simply fails with EINTR. A blocked write can be interrupted in two states. If it has already put some bytes into the pipe, it returns a short count, and the caller has to advance both the data pointer and the remaining size. If it has put in nothing, it fails with EINTR and has to be repeated with the same arguments.

One large write reaches both states without special arrangement. With nobody reading, the first write call fills the pipe and blocks, and a signal makes it return what it has transferred. The next call finds the pipe full, blocks with nothing transferred, and the next signal gives EINTR. The five signals that the read test already uses are therefore enough to make both outcomes likely. They remain likely rather than certain, because the scheduler decides when the writer thread actually blocks.

The amount of data matters. On Linux a pipe commonly holds 65536 bytes, but its default capacity grows with the page size and can reach one mebibyte on systems with 64 KiB pages. I therefore use 4 MiB, which is 4194304 bytes and 64 times the common capacity. If some system had an even larger pipe, the write would just finish early and the checks would still hold, so the size affects how much the test exercises and not whether it passes.

The test data needs attention too. The first test fills its 1000 bytes with i * 13 converted to char, and that sequence repeats every 256 bytes. Pipe capacities and pages are multiples of 256. Suppose a faulty write loop takes 65536 bytes and then starts again from the beginning of the buffer. Under the present formula, position 65536 should hold 0 and position 0 also holds 0, and all the following bytes agree as well, so the comparison would not see the mistake.

With i % 251 the same fault becomes visible. Position 0 holds 0, while position 65536 should hold 25, because 251 times 261 is 65511. In general, 251 is an odd prime, so a displacement by a power of two never lands on the same phase of the sequence. I put this into a small function, Pattern, and let the first test use it too. Its 1000 bytes get other values, but its checks on length, content and the end of the data stay as they are.

Both signal tests need the same preparation, namely a handler installed without SA_RESTART, a wait for the thread, and a series of signals. Copying it into a second test would also copy its weakness, which is that the previous handler is put back by a plain call near the end of the test. Any early return skips that call. I move the preparation into a class, Interrupter, whose destructor restores the previous action, in the same way that the Pipe class already cleans up its descriptors.

A gtest fixture with SetUp and TearDown would be the other natural shape. However, gtest does not allow TEST and TEST_F in one suite, so the signal tests would have to leave the FileIo suite, and an existing filter on the test name could stop matching. A local object keeps the name of the read test and leaves the tests without signals alone.

Today a failed sigaction stops the read test through ASSERT_EQ, and that has to remain so, because sending SIGUSR1 with its default action would end the process. A constructor cannot contain a fatal gtest assertion, so Interrupter records whether the installation succeeded, and each test asserts IsInstalled before it starts a thread. The destructor restores only if the installation worked. Otherwise it would install an action that was never read from the system.

The read test has a second weak spot. The ASSERT_EQ on WriteFully comes after the reader thread has started and before reader.join(). If that write failed, the assertion would return from the test and destroy a joinable std::thread, which calls std::terminate. The one failure that this line is meant to report would thus abort the whole program, and the results of later tests would be lost.

I turn that assertion into an EXPECT_EQ with the same arguments, so the failure is still recorded but the test goes on to the join. That alone would exchange the abort for a hang, since the reader would keep waiting for bytes that do not come. Closing the write end right after the write lets ReadFully reach the end of the data in that case. When the write succeeds, all eight bytes are already in the pipe, and the checks on got and buffer see 8 and "12345678" as before.

The new write test has the mirror-image risk. If WriteFully gave up with EINTR, the main thread would wait forever for the rest of the data. The writer thread therefore closes the write end itself once WriteFully returns, whatever the result. This is not a data race with the main thread, because ReadEnd reads the first element of m_fds, while CloseWriteEnd touches the second, and the Pipe destructor runs only after the join.

The reading side takes a buffer one byte larger than the data, 4194305 bytes. A correct run makes ReadFully return 4194304, because it fills all but the last byte and then meets the end of the data. A surplus byte would make the count 4194305, and a write that stopped early would make it smaller. Once the writer thread has started, no assertion can leave the test before writer.join(), and only after it do I check the result of WriteFully, the count and the content. One limit remains: if ReadFully itself stopped early, the writer would stay blocked and the join would wait, so a defect there would show as a hanging test.

The test should pin down three things: WriteFully returns 0 despite the signals, the reader gets exactly the number of bytes that were written, and those bytes equal the pattern. I do not try to assert that an interruption really took place, because that depends on timing and would make the test unreliable. WriteFullyAt stays out of the signal tests, since it needs a seekable file, and writes to regular files are normally not interrupted in this way.

@@ -2,7 +2,8 @@
  * Runs WriteFully, WriteFullyAt and ReadFully against real pipes and a temporary file. Pipe owns
  * both descriptors of a pipe and lets a test close the write end early, which is how a reader gets
  * to the end of the data. The write functions give 0 or an errno value, while ReadFully gives the
- * byte count, or -1 with errno set.
+ * byte count, or -1 with errno set. Interrupter sends signals to a thread that is blocked in one of
+ * these calls.
  */
 #include <atomic>
 #include <cerrno>
@@ -45,12 +46,20 @@
     int m_fds[2] = {-1, -1};
 };
 
+// Repeats every 251 bytes. Pipes and pages hold powers of two, so a piece of such a size that is
+// written twice or from the wrong place does not match the bytes expected there.
+std::vector<char> Pattern(size_t size)
+{
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(FileIo, WritesEverythingAndReadsUpToTheEnd)
 {
     Pipe pipe;
-    std::vector<char> data(1000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 13);
+    const std::vector<char> data = Pattern(1000);
     ASSERT_EQ(WriteFully(pipe.WriteEnd(), data.data(), data.size()), 0);
     pipe.CloseWriteEnd();
 
@@ -92,16 +101,46 @@
 
 void IgnoreSignal(int) {}
 
+// Gives SIGUSR1 a handler that does not restart system calls, and puts the previous one back.
+class Interrupter {
+public:
+    Interrupter()
+    {
+        struct sigaction action = {};
+        action.sa_handler = IgnoreSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        m_installed = sigaction(SIGUSR1, &action, &m_previous) == 0;
+    }
+    ~Interrupter()
+    {
+        if (m_installed)
+            sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+    bool IsInstalled() const { return m_installed; }
+    void Interrupt(std::thread& thread, const std::atomic<bool>& started) const
+    {
+        while (!started)
+            std::this_thread::yield();
+        // The flag is set just before the call begins, so the first signal may come too early; five
+        // of them, 5 ms apart, make it likely that one hits the blocked call.
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pthread_kill(thread.native_handle(), SIGUSR1);
+        }
+    }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_installed = false;
+};
+
 // A read blocked on a pipe is hit by signals whose handler does not restart system calls; the
 // data written afterwards must still arrive instead of an error.
 TEST(FileIo, ReadsOnAfterASignalInterruptsTheRead)
 {
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = IgnoreSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    Interrupter interrupter;
+    ASSERT_TRUE(interrupter.IsInstalled());
 
     Pipe pipe;
     std::atomic<bool> started{false};
@@ -111,22 +150,46 @@
         started = true;
         got = ReadFully(pipe.ReadEnd(), buffer, sizeof buffer);
     });
-    while (!started)
-        std::this_thread::yield();
-    // The flag is set just before the read begins, so the first signal may come too early; five of
-    // them, 5 ms apart, make it likely that one hits the blocked read.
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pthread_kill(reader.native_handle(), SIGUSR1);
-    }
-    ASSERT_EQ(WriteFully(pipe.WriteEnd(), "12345678", 8), 0);
+    interrupter.Interrupt(reader, started);
+    // Not an ASSERT: leaving the test before the join would terminate the program.
+    EXPECT_EQ(WriteFully(pipe.WriteEnd(), "12345678", 8), 0);
+    pipe.CloseWriteEnd();
     // got and buffer are plain variables: only the join makes what the reader wrote visible to the
     // checks below.
     reader.join();
-    sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(got, 8);
     EXPECT_EQ(std::string(buffer, 8), "12345678");
 }
 
+// A signal cuts a write short that has filled the pipe, and fails one that finds it full; the
+// data must still arrive complete and in order.
+TEST(FileIo, WritesOnAfterASignalInterruptsTheWrite)
+{
+    Interrupter interrupter;
+    ASSERT_TRUE(interrupter.IsInstalled());
+
+    Pipe pipe;
+    // Far more than a pipe holds by default, so the write blocks until the read below.
+    const std::vector<char> data = Pattern(4 * 1024 * 1024);
+    std::atomic<bool> started{false};
+    int result = -1;
+    std::thread writer([&] {
+        started = true;
+        result = WriteFully(pipe.WriteEnd(), data.data(), data.size());
+        // Also after a failed write, or the read below would wait for the rest.
+        pipe.CloseWriteEnd();
+    });
+    interrupter.Interrupt(writer, started);
+    // Has room for one byte too many, so that surplus data changes the count.
+    std::vector<char> read(data.size() + 1);
+    const ssize_t got = ReadFully(pipe.ReadEnd(), read.data(), read.size());
+    writer.join();
+
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(data.size()));
+    read.resize(data.size());
+    EXPECT_EQ(read, data);
+}
+
 }  // namespace
